When the loopback sign-in listener cannot be set up, the log is a poor guide to the cause. A failed socket or listen call is reported as a bind failure. Failing to read the port or make the listener non-blocking gives no reason, and a failed attempt pipe is not logged. If the responder's thread cannot start, the whole program ends.

Each of these failures should be logged as a warning that names the step that failed and the system's reason. A thread that cannot start should lead to the same fallback as the other listener failures, because one sign-in attempt must not take the program down.

`start_loopback` sets up a listener through a series of system calls and then hands it to a detached thread running `serve_loopback_callback`. The failures along that path get three different treatments. The first group logs a reason but may name the wrong step, the second logs only `kFallingBack`, and the last calls `base::fatal`. `attempt_pipe`, which makes the pipe for the same responder, returns an empty `AttemptPipe` on failure and logs nothing.

The first group joins `!listener`, `::bind` and `::listen` in one condition with one message, "loopback login listener bind failed: ". Suppose the process is out of descriptors and `::socket` fails with EMFILE. The log then says "loopback login listener bind failed: " followed by the system's text, probably "Too many open files". No bind was attempted with a valid socket, so the reader starts with port or interface trouble, which is the wrong place to look. With the new lines the same failure reads "loopback login listener socket failed: " and the same reason.

The second group covers `::getsockname` and the two `::fcntl` calls. `errno` is dropped there, so the log says that the fallback is in use but not why. The present order of calls also gets in the way of a simple repair: `F_GETFL` runs before `getsockname`, and its result is only tested afterwards. If `F_GETFL` failed and `getsockname` then succeeded, `errno` would still have to be attributed to the right call. I therefore test each step right where it happens, and fetch the flags only after the port is known.

The thread is the case that matters most to a user. `std::thread` throws `std::system_error` when the system cannot create another thread, and the present handler passes `e.what()` to `base::fatal`, which stops the program. Take EAGAIN as the example: today a click on sign-in ends the whole application at that point. With the new lines the log gets "loopback login listener thread failed: " with the exception's text, then the `kFallingBack` warning, and `start_loopback` returns `std::nullopt`. That result already exists for a listener that could not be bound, so the caller should need no new handling.

Returning from that handler is safe for the descriptors. `listener` and `attempt` are moved into the arguments that the thread object stores, and those are destroyed when the constructor throws, so both descriptors are closed. The port is read before the thread starts, but it is returned only after the `try` block succeeds, so no port without a responder behind it reaches the caller.

I put the shared outcome into one small helper, `no_listener`, which takes the step and the reason, writes both warnings and gives back `std::nullopt`. Repeating the pair of warnings at six places would invite the same drift that produced the silent branch. The reason is a string and not an `errno` value because the thread failure arrives as an exception, while the system calls go through `base::errno_text`. In those calls `errno` is read as the argument is evaluated, before any logging runs, so the logger cannot overwrite it.

One alternative is to pass `SOCK_NONBLOCK` to `::socket`, which would remove both `fcntl` calls and their failure path. It is attractive, but it changes how the listener is built and would still leave the other steps badly reported, so I keep the present calls. Another is to keep the single condition and reword its message to something neutral such as "setup failed". That would stop the log from being wrong, yet it would still not say which call to look at.

The pipe needs a different message, because its failure does not prevent a listener. `attempt_pipe` still returns an empty pair and the sign-in goes on, but nothing can then tell the responder that its attempt is over, so it probably listens until its lifetime runs out. The warning says exactly that the responder cannot end with its attempt, and it does not claim a fallback. Here I copy `errno` into a local first, since `TQ_WARN` asks whether the level is enabled before it builds the message.

Once the thread case no longer calls `base::fatal`, this code should have no direct use for `base/fatal.h`, so the include goes too. The comment above `start_loopback` has to say that the reason is logged when it returns none. The bind failure keeps its exact text, while socket and listen failures get new text, so any log filter or test that expects the word "bind" for those two has to be checked.

A test should pin the step name and the order of the two warnings. Lowering the descriptor limit so that the pipe fits but the socket does not would reach the socket step, provided that nothing else needs a descriptor in between. The thread failure is harder to provoke reliably in a test process. The normal path deserves a check as well: a listener that comes up still gives its port and writes none of these warnings.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "account/keychain.h"
-#include "base/fatal.h"
 #include "base/log.h"
 #include "core/status_menu.h"
 #include "i18n/i18n.h"
@@ -40,37 +39,53 @@
 
 AttemptPipe attempt_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int error = errno;
+    TQ_WARN(kTarget, "loopback login pipe failed, so the responder cannot end with its attempt: " +
+                         base::errno_text(error));
+    return {};
+  }
   return AttemptPipe{base::UniqueFd(fds[1]), base::UniqueFd(fds[0])};
 }
 
-// The listener's port, with the responder running on it; none when there is no listener.
+// Logs which step of setting up the loopback listener failed and why, and that the sign-in goes
+// on without one; gives the "none" for start_loopback to return.
+std::nullopt_t no_listener(std::string_view step, const std::string& reason) {
+  TQ_WARN(kTarget, "loopback login listener " + std::string(step) + " failed: " + reason);
+  TQ_WARN(kTarget, kFallingBack);
+  return std::nullopt;
+}
+
+// The listener's port, with the responder running on it; none, with the reason logged, when the
+// listener or the responder's thread cannot be had.
 std::optional<std::uint16_t> start_loopback(const LoopbackOptions& options,
                                             base::UniqueFd attempt) {
   base::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return no_listener("socket", base::errno_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener.get(), 128) != 0) {
-    int error = errno;
-    TQ_WARN(kTarget, "loopback login listener bind failed: " + base::errno_text(error));
-    TQ_WARN(kTarget, kFallingBack);
-    return std::nullopt;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return no_listener("bind", base::errno_text(errno));
+  }
+  if (::listen(listener.get(), 128) != 0) {
+    return no_listener("listen", base::errno_text(errno));
   }
   socklen_t len = sizeof addr;
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return no_listener("getsockname", base::errno_text(errno));
+  }
   int flags = ::fcntl(listener.get(), F_GETFL);
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 || flags < 0 ||
-      ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    TQ_WARN(kTarget, kFallingBack);
-    return std::nullopt;
+  if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return no_listener("fcntl", base::errno_text(errno));
   }
   std::uint16_t port = ntohs(addr.sin_port);
   try {
     std::thread(serve_loopback_callback, std::move(listener), options, std::move(attempt)).detach();
   } catch (const std::system_error& e) {
-    base::fatal("failed to spawn thread", e.what());
+    // The thread's arguments went with it, so the listener is closed already.
+    return no_listener("thread", e.what());
   }
   return port;
 }
